The test of a `-p` pattern matching every port trusts the names ravlyn prints, so a wrong or missing JACK connection passes. Check there that JACK holds the expected left and right connections, and check the same for a client started under its own name with `-n`.

`PatternTakesTheFirstTwoOutputPortsInListingOrder` starts ravlyn with `-p ":"`, waits for the first connection attempt and compares the "registering with" lines. Those lines are only what the program says about itself. The test then checks that the process is running, but it does not ask JACK which ports feed `ravlyn:in_1` and `ravlyn:in_2`. The `-n` option has a similar gap: as far as I know it is only exercised by a run that gets refused, which still has to be checked against the other cases.

The rig can already answer the question, because `JackServer::connections` returns the ports connected to a given port. `live::expectJackClientAlive` uses it, but with the client name `ravlyn` and the tone ports fixed, so it fits neither the capture ports nor another client name. I therefore want a small local helper, `fedBy`, that takes the client and its two sources. Changing the shared function would affect other tests for no benefit.

Suppose ravlyn prints `system:capture_1` and `system:capture_2` in that order but connects them to `in_2` and `in_1`. The present comparison sees the two expected lines and passes. With `fedBy`, the sources of `ravlyn:in_1` contain `system:capture_2` but not `system:capture_1`, so the check fails. For `-n studio`, a correct run has `tone:out_l` on `studio:in_1` and `tone:out_r` on `studio:in_2`. If the name were ignored, `studio:in_1` would have no such source and `ravlyn:in_1` would turn up in the port list.

JACK may show a new connection slightly after the client made it, so `fedBy` polls for up to 5 seconds through `live::waitUntil` and does not rely on a single reading. The new test also looks for the absence of `ravlyn:in_1`. `ports()` returns an empty list on failure, which would satisfy that check by itself, but the `fedBy` expectation before it needs real answers from JACK. Neither test needs Icecast, since the connection attempt alone shows that ravlyn has got past choosing its ports.

@@ -162,6 +162,25 @@
     }
 }
 
+// Waits until JACK itself lists left and right as sources of the client's in_1 and in_2.
+bool fedBy(const Rig &rig, const std::string &client, const std::string &left, const std::string &right) {
+    return live::waitUntil(5, [&]() {
+        return live::contains(rig.jack.connections(client + ":in_1"), left) &&
+               live::contains(rig.jack.connections(client + ":in_2"), right);
+    });
+}
+
+// -n replaces the client name in JACK; the ports are still in_1 and in_2.
+TEST(Ports, OwnClientNameIsTheOneJackLists) {
+    Rig rig;
+    ASSERT_TRUE(rig.startJack());
+    rig.writeConfig(StreamSettings(), rtest::freeTcpPort());
+    ASSERT_TRUE(rig.startRavlyn({"-n", "studio", "tone:out_l", "tone:out_r"}));
+    ASSERT_TRUE(rig.ravlyn.waitForOutput("SERVER: Connnecting to", 15)) << rig.ravlyn.err();
+    EXPECT_TRUE(fedBy(rig, "studio", "tone:out_l", "tone:out_r"));
+    EXPECT_FALSE(live::contains(rig.jack.ports(), "ravlyn:in_1"));
+}
+
 // Four output ports match ":": only the first two in listing order are taken.
 TEST(Ports, PatternTakesTheFirstTwoOutputPortsInListingOrder) {
     Rig rig;
@@ -174,6 +193,8 @@
     // The whole list is compared, so a third port taken or a swapped pair fails as well.
     EXPECT_EQ(live::linesStartingWith(rig.ravlyn.out(), "registering with "),
               (std::vector<std::string>{"registering with system:capture_1", "registering with system:capture_2"}));
+    // The lines only say what was chosen; JACK knows what was connected, and to which side.
+    EXPECT_TRUE(fedBy(rig, "ravlyn", "system:capture_1", "system:capture_2"));
     EXPECT_TRUE(rig.ravlyn.running());
 }
 
